When a running local model install stops the program from quitting, the exit reminder goes to `model_select_window`. If that window is hidden, minimized or behind others, the user sees no reason for the refusal. A cancelled exit should bring the window to the front, focused, along with the reminder. A relaunch should not raise it. If the window does not exist, the log should say so.

When `model_install_blocks_exit` returns true, `on_run_event` prints a line, sends `events::kExitModelSelectWindow` to `model_select_window` and calls `event.prevent_exit()`. The event reaches only the page of that window, and nothing here touches the window itself. If it is minimized, hidden or covered, the reminder probably appears where nobody can see it. The user chooses to quit, the program keeps running, and no reason is on screen.

I want the window raised in the same branch that refuses the exit, because that is the only place that knows a reminder is due. The page could try to raise itself on receiving the event, but that would make a native decision depend on page code. A small helper, `raise_exit_reminder`, keeps the rule readable. It looks the window up with `get_window`, unminimizes it if needed, then shows and focuses it. I call it before `emit_to`, so the request to show the window comes before the reminder. The label is now needed in two places, so it becomes a constant that both share.

A relaunch needs separate treatment. `prevent_exit()` does nothing when `event.restart` is true, so the program ends anyway, and raising a window just before that would only flash it at the user. I therefore skip the helper for a relaunch and leave the event and the `prevent_exit()` call as they are. The window can also be missing altogether. Opening a new one here would need its address and size, which this rule does not know, so I log a warning and still refuse the exit. No failure of a window operation may change the outcome of the rule either. A failed `show()` is logged and ends the helper, since focusing a window that did not appear is pointless, while a failed `unminimize()` or `set_focus()` is only logged. If `is_minimized()` itself fails, the helper goes straight to `show()`.

Take an exit request with `restart` false while an install runs and `model_select_window` is minimized. Today the event is sent, `exit_prevented` becomes true and the window stays minimized. With the change, the window is unminimized, shown and focused, then the same event is sent and `exit_prevented` is true as before. With `restart` true and the same window, it stays minimized, the event is still sent and `exit_prevented` stays false.

A test can hold the install check at true through `InstallHold`, with the stored `model_is_installing` flag set, and raise an exit request against a hidden `model_select_window`. It should find the window visible and the exit prevented. Further cases should pin down the minimized window, the relaunch that leaves a hidden window hidden, and the absent window, where the exit is still prevented. The commands run on the window go through `fw::Window`, whose operations may be called from any thread, so the helper needs no thread handling of its own.

@@ -19,6 +19,30 @@
 // Each prefix includes its final underscore: "screenshot_panel" alone does not match.
 constexpr std::string_view kPanelPrefixes[] = {"screenshot_panel_", "screen_recording_panel_",
                                                "scroll_screenshot_panel_"};
+
+// The window whose page shows the exit reminder.
+constexpr const char* kModelSelectWindow = "model_select_window";
+
+// Brings the window of the exit reminder to the front, so that the user sees why the program
+// keeps running. A failure is logged and changes nothing about the exit.
+void raise_exit_reminder(const fw::AppHandle& app) {
+    auto window = app.get_window(kModelSelectWindow);
+    if (!window) {
+        base::log::warn(kTarget, "exit refused, but there is no {} to show the reminder",
+                        kModelSelectWindow);
+        return;
+    }
+    if (auto minimized = window->is_minimized(); minimized && *minimized) {
+        if (auto s = window->unminimize(); !s)
+            base::log::error(kTarget, "failed to unminimize {}: {}", kModelSelectWindow, s.error());
+    }
+    if (auto s = window->show(); !s) {
+        base::log::error(kTarget, "failed to show {}: {}", kModelSelectWindow, s.error());
+        return;
+    }
+    if (auto s = window->set_focus(); !s)
+        base::log::error(kTarget, "failed to focus {}: {}", kModelSelectWindow, s.error());
+}
 
 // Step 3 of the exit rule. The stored flag says an install was started; it stays true when the
 // program died during one, and a stale true must not make the program impossible to quit. The
@@ -62,7 +86,9 @@
 
     if (model_install_blocks_exit(app)) {
         base::print_line("本地模型还在安装中，弹出退出提醒");
-        fw::emit_to(app, "model_select_window", events::kExitModelSelectWindow, "");
+        // A relaunch ends the program all the same: raising the window would only flash it.
+        if (!event.restart) raise_exit_reminder(app);
+        fw::emit_to(app, kModelSelectWindow, events::kExitModelSelectWindow, "");
         // Without effect on a relaunch, which cannot be cancelled.
         event.prevent_exit();
         return;
